The tests for `fill_disc` and `draw_circle` do not hold the shapes to the documented path rule beyond a few hand-worked radii. At other radii, a path that takes a wrong step can still pass, and the tie rule has a dedicated check at radius 5 alone. The clipping test derives its expectation from the shape's own centred drawing, so it cannot cover shapes too large for the page. Please check both shapes against the documented rule for radii 0 to 60, test ties at several radii, and cover large shapes that the page cuts off or that enclose the page entirely. All existing checks must stay.

The contract of `fill_disc` and `draw_circle` is a precise one. A path of offsets (a, b) runs from (0, r) to (r, 0), and each step goes sideways or towards the centre row, whichever leaves the smaller |a^2 + b^2 - r^2|. A tie goes towards the centre row. The shape is therefore fully determined for any radius, and a test can demand the exact set of pixels instead of something that merely looks round.

The checks at the end of the many-radii loop are weaker than that. They ask that an outline point has a predecessor to its left or one row further out, and that (0, r) and (r, 0) are set. An outline that runs from (0, r) straight to (r, r) and then down to (r, 0) meets those conditions too, although it is a square. Connectivity and end points are worth keeping, but they do not say which staircase is the right one.

The tie test has a similar limit, because it looks at one tie, the one at (3, 4) with r = 5. The move to (4, 4) leaves 32 - 25 = 7 and the move to (3, 3) leaves |18 - 25| = 7, so the path must go to (3, 3). An implementation that handles this tie correctly could still get another one wrong, for instance where the path is nearly flat or nearly vertical.

Radius 7 shows the gap with numbers. From (2, 7), the sideways move to (3, 7) gives 58 - 49 = 9, and the move to (2, 6) gives |40 - 49| = 9. The rule picks (2, 6). If the code wrongly went to (3, 7), that point would still have (2, 7) as its predecessor, so the connectivity check would accept it, and the present tie test never draws radius 7. With the new assertions, (3, 7) must be absent from both shapes and (2, 6) must be present in the outline.

I want an independent model of the rule inside the test. `offsets_by_rule` walks the path in the most literal way: at each step it computes `rule_error` for both candidates from scratch and compares them. Carrying an error term along from step to step would be faster, but the production code may well do that, and a model that shares the same trick could share the same mistake. For the radii used here, the squares fit easily in an `int`.

The shape of the model's result matters as well. The table tests already describe an outline as rows of offsets and a disc as half-widths, and `outline_from_offsets` and `disc_from_half_widths` turn those into point sets. So the model returns rows in the same form, and `half_widths_by_rule` takes the last offset of each row, which is the largest because a never decreases along the path. No second way of building point sets is needed.

There is one corner in the walk. At r = 1 the first step is a tie between (1, 1) and (0, 0), both leaving 1, so the path drops to (0, 0) before it has reached (1, 0). From there a further step down would leave the quarter, so on row 0 the model always goes sideways. The result is {0, 1} on row 0 and {0} on row 1, which is the plus with its centre included that the header promises. At r = 0 the start is also the end, and the walk yields a single point.

A model in a test can itself be wrong, so it has to be anchored. The two table tests are the natural place: for each hand-worked radius they should also compare the model's rows with the table. A mismatch there points to the model or the table, while a mismatch between the drawing and the table points to the drawing. This keeps the hand-worked values as the final authority, and the model only extends them to radii nobody wants to work out by hand.

For ties, a small table of (r, a, b) reads better than one hard-coded point. Setting the two errors equal with opposite signs gives a(a + 1) + b(b - 1) + 1 = r^2. Both products are even, so r must be odd. That yields (0, 1) at r = 1, (1, 3) and (2, 2) at r = 3, (3, 4) at r = 5, and (2, 7) and (6, 3) at r = 7. The test first asserts that each entry really is a tie, so a mistyped row fails on its own account. The four assertions at radius 5 keep their meaning.

In the many-radii loop I only need two more assertions after the existing ones, comparing the whole disc and the whole outline with the model. The property checks stay in front of them, because their messages are more helpful when a shape breaks in an obvious way: a missing predecessor is easier to act on than a difference between two large sets.

The clipping test moves `centred` to each position and keeps the points on the page. That set is probably drawn by the function under test in the middle of the page, which is fine for small radii but cannot work once the shape no longer fits, since its own reference would already be cut. The filtering itself is still right, so I move it into `on_page` and let the existing test and the large shapes share it. The expected set in the existing test stays the same for every centre and radius.

With the model as reference, large shapes become testable. A radius of 299 around (400, 300) just fits, covering rows 1 to 599, and 310 is cut at the top and the bottom. A centre at x = -350 with radius 360 reaches only as far as column 10. A centre at y = 900 with radius 310 rises to row 590. A centre at (1000, -200) with radius 320 touches just the top right corner, which is about 284 pixels away. I also assert that something is drawn, so that no case passes by comparing two empty sets.

The last situation is a page that lies wholly inside the shape. The farthest corner is 500 pixels from (400, 300), and at radius 510 the disc is still about 412 wide to each side 300 rows from its centre. So the disc must set every pixel, 800 times 600, and the outline must set none. The same holds at radius 1000. This needs no model, only a count and an emptiness check, which avoids building a set of over three million points for the larger disc.

Cost is the reason to keep the list of large cases short, because each disc there becomes a `std::set` with a few hundred thousand points, and the suite is meant to be usable under AddressSanitizer. Five cases cover a full fit and cuts at different edges without repeating one another. I also include `<algorithm>` for the `std::max` and `std::min` that the tests use, and `<cstddef>` for `std::size_t`, which the model's row indices need, so neither depends on what another header happens to pull in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -44,6 +46,52 @@
     return s;
 }
 
+// How far (a, b) lies off the circle of radius r, by the measure of the path rule in disc.h.
+int rule_error(int a, int b, int r) {
+    return std::abs(a * a + b * b - r * r);
+}
+
+// The rows of the outline of radius r >= 0, in the form outline_from_offsets takes: the path of
+// disc.h walked from (0, r) to (r, 0), with both candidates worked out afresh at every step.
+std::vector<std::vector<int>> offsets_by_rule(int r) {
+    std::vector<std::vector<int>> rows(static_cast<std::size_t>(r) + 1);
+    int a = 0;
+    int b = r;
+    rows[static_cast<std::size_t>(b)].push_back(a);
+    while (a != r || b != 0) {
+        // On the centre row the only way on is sideways (r = 1 gets there at a = 0).
+        if (b == 0 || rule_error(a + 1, b, r) < rule_error(a, b - 1, r)) {
+            ++a;
+        } else {
+            --b;
+        }
+        rows[static_cast<std::size_t>(b)].push_back(a);
+    }
+    return rows;
+}
+
+// The same path as half-widths of the disc's rows: the last offset on a row is the largest.
+std::vector<int> half_widths_by_rule(int r) {
+    std::vector<int> half_widths;
+    for (const auto& row : offsets_by_rule(r)) {
+        half_widths.push_back(row.back());
+    }
+    return half_widths;
+}
+
+// The part of a shape given around (0, 0) that lies on the page once centred on (cx, cy).
+PointSet on_page(const PointSet& shape, int cx, int cy) {
+    PointSet s;
+    for (const auto& [dx, dy] : shape) {
+        const int x = cx + dx;
+        const int y = cy + dy;
+        if (x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT) {
+            s.insert({x, y});
+        }
+    }
+    return s;
+}
+
 PointSet draw_centred(void (*shape)(int, int, int, Uint32), int r) {
     Offscreen page;
     shape(CX, CY, r, INK);
@@ -66,6 +114,7 @@
     };
     for (const auto& c : cases) {
         const PointSet disc = draw_centred(fill_disc, c.r);
+        EXPECT_EQ(half_widths_by_rule(c.r), c.half_widths) << "r = " << c.r;
         EXPECT_EQ(disc, disc_from_half_widths(c.half_widths)) << "r = " << c.r;
         EXPECT_EQ(disc.size(), c.pixels) << "r = " << c.r;
     }
@@ -89,21 +138,32 @@
     };
     for (const auto& c : cases) {
         const PointSet outline = draw_centred(draw_circle, c.r);
+        EXPECT_EQ(offsets_by_rule(c.r), c.rows) << "r = " << c.r;
         EXPECT_EQ(outline, outline_from_offsets(c.rows)) << "r = " << c.r;
         EXPECT_EQ(outline.size(), c.pixels) << "r = " << c.r;
     }
 }
 
-// At r = 5 the two candidate moves from (3, 4) tie; the path steps to (3, 3), never (4, 4).
+// Where the two candidate moves from (a, b) tie, the path steps to (a, b - 1), never (a + 1, b).
+// A tie needs a(a + 1) + b(b - 1) + 1 = r^2, so only odd radii have any.
 TEST(DiscAndCircle, TieStepsTowardsTheCentreRow) {
-    const PointSet disc = draw_centred(fill_disc, 5);
-    const PointSet outline = draw_centred(draw_circle, 5);
-    for (const int sx : {-1, 1}) {
-        for (const int sy : {-1, 1}) {
-            EXPECT_EQ(disc.count({4 * sx, 4 * sy}), 0U);
-            EXPECT_EQ(disc.count({3 * sx, 4 * sy}), 1U);
-            EXPECT_EQ(outline.count({4 * sx, 4 * sy}), 0U);
-            EXPECT_EQ(outline.count({3 * sx, 3 * sy}), 1U);
+    struct Tie {
+        int r;
+        int a;
+        int b;
+    };
+    const Tie ties[] = {{1, 0, 1}, {3, 1, 3}, {3, 2, 2}, {5, 3, 4}, {7, 2, 7}, {7, 6, 3}};
+    for (const auto& [r, a, b] : ties) {
+        ASSERT_EQ(rule_error(a + 1, b, r), rule_error(a, b - 1, r)) << "r = " << r;
+        const PointSet disc = draw_centred(fill_disc, r);
+        const PointSet outline = draw_centred(draw_circle, r);
+        for (const int sx : {-1, 1}) {
+            for (const int sy : {-1, 1}) {
+                EXPECT_EQ(disc.count({(a + 1) * sx, b * sy}), 0U) << "r = " << r;
+                EXPECT_EQ(disc.count({a * sx, b * sy}), 1U) << "r = " << r;
+                EXPECT_EQ(outline.count({(a + 1) * sx, b * sy}), 0U) << "r = " << r;
+                EXPECT_EQ(outline.count({a * sx, (b - 1) * sy}), 1U) << "r = " << r;
+            }
         }
     }
 }
@@ -143,6 +203,53 @@
         }
         ASSERT_EQ(outline.count({0, r}), 1U);
         ASSERT_EQ(outline.count({r, 0}), 1U);
+        // Many staircases have the properties above; the rule allows exactly one.
+        ASSERT_EQ(disc, disc_from_half_widths(half_widths_by_rule(r))) << "r = " << r;
+        ASSERT_EQ(outline, outline_from_offsets(offsets_by_rule(r))) << "r = " << r;
+    }
+}
+
+// Shapes as large as the page or larger, some centred far off it, set exactly the part of the
+// rule's shape that lies on the page.
+TEST(DiscAndCircle, LargeShapesKeepThePartOnThePage) {
+    struct Case {
+        int cx;
+        int cy;
+        int r;
+    };
+    const Case cases[] = {
+        {CX, CY, 299},      // just fits: rows 1 to 599
+        {CX, CY, 310},      // cut at the top and the bottom
+        {-350, CY, 360},    // reaches in from the left to column 10
+        {CX, 900, 310},     // reaches up from below to row 590
+        {1000, -200, 320},  // covers only the top right corner
+    };
+    Offscreen page;
+    for (const auto& c : cases) {
+        const PointSet disc = disc_from_half_widths(half_widths_by_rule(c.r));
+        page.clear();
+        fill_disc(c.cx, c.cy, c.r, INK);
+        const PointSet filled = page.inked();
+        EXPECT_FALSE(filled.empty());
+        EXPECT_EQ(filled, on_page(disc, c.cx, c.cy)) << c.cx << "," << c.cy << " r = " << c.r;
+
+        const PointSet outline = outline_from_offsets(offsets_by_rule(c.r));
+        page.clear();
+        draw_circle(c.cx, c.cy, c.r, INK);
+        const PointSet drawn = page.inked();
+        EXPECT_FALSE(drawn.empty());
+        EXPECT_EQ(drawn, on_page(outline, c.cx, c.cy)) << c.cx << "," << c.cy << " r = " << c.r;
+    }
+}
+
+// The farthest corner is 500 pixels from the centre: beyond that the disc covers the whole page
+// and the outline misses it.
+TEST(DiscAndCircle, PageWhollyInsideTheShape) {
+    for (const int r : {510, 1000}) {
+        EXPECT_EQ(draw_centred(fill_disc, r).size(),
+                  static_cast<std::size_t>(SCREEN_WIDTH * SCREEN_HEIGHT))
+            << "r = " << r;
+        EXPECT_TRUE(draw_centred(draw_circle, r).empty()) << "r = " << r;
     }
 }
 
@@ -203,12 +310,7 @@
                     }
                     page.clear_within(0, top, SCREEN_WIDTH, bottom - top);
                     shape(cx, cy, r, INK);
-                    PointSet expected;
-                    for (const auto& [x, y] : shifted(centred, cx, cy)) {
-                        if (x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT) {
-                            expected.insert({x, y});
-                        }
-                    }
+                    const PointSet expected = on_page(centred, cx, cy);
                     ASSERT_EQ(page.inked_within(0, top, SCREEN_WIDTH, bottom - top), expected)
                         << "centre " << cx << "," << cy << " r = " << r;
                 }
